The message loop tests check the order of tasks and timers and the nesting depth, but they say little about how a run ends. Please cover the following cases:

- An idle run and a timed-out wait both leave a timer that is not yet due pending, and the timed-out wait answers false.
- Quitting from inside a task lets that task finish but starts no task queued behind it.
- Destroying a window thread waits for the task it is running.

Windows and dialogs rely on these endings, so a regression there should fail a test. The program's behaviour stays as it is.

The opening comment of the file names two things the loop tests are for: the order of tasks and timers, and the count that Depth gives. How a run comes to an end is not among them. The timer test finishes with HasPendingTimers answering false, that is, after its timers are gone. That says nothing about a run that has to stop while a timer is still waiting.

The header of the loop promises more than that. RunUntilIdle leaves timers that are not yet due, RunUntil gives up when its time is up and answers the predicate's last value, and Quit ends Run after the task that is running. The destructor of TWindowThread is documented to stop the loop after the running task and join the thread. I want one check for each of these promises, because a mistake in any of them would show up as a hang, a lost timer or a task that outlives its captured objects.

For the first two promises I use one loop with a timer set to 1h, so it cannot come due during the test. With one task posted, RunUntilIdle should answer 1u, and HasPendingTimers should still be true. If the loop ran the distant timer early, the count would be 2u and the trace would contain "timer;". Then I post a second task and call RunUntil with a predicate that always answers false and a limit of 20ms. It should dispatch the task, answer false, and leave the trace at "idle;waiting;".

KillTimer is the sharper check at the end of that case. It answers true only when the timer was pending, so a true answer shows that this very timer survived both calls. HasPendingTimers must then be false. I considered measuring how long RunUntil takes as well, but a bound on elapsed time tends to be fragile on a busy machine, and the answer together with the trace already covers what a caller acts on.

For Quit, two tasks are queued before Run starts. The first calls Quit and only afterwards appends "quitting;", and the second appends "next;". The expected trace is "quitting;". A loop that drained its queue before stopping would give "quitting;next;", and one that cut the quitting task short would give an empty trace, so the single comparison tells the outcomes apart. Calling Quit before the append matters, because otherwise the test could not show that the task runs to its end. I do not run the loop again after Quit, since the header does not say what happens to the leftover task.

The window thread needs a different shape, because the thing under test is its destructor. I put the TWindowThread in an inner scope and declare the two atomic flags outside it, so they outlive the thread. The task sets started, sleeps for 50ms, and then sets finished. The test waits for started before leaving the scope, because otherwise the destructor might stop the loop before the task is even taken. After the scope, finished must be true. A destructor that returned without joining would most likely leave it false at that point, as the task would still be sleeping.

I leave out what happens to tasks queued behind the running one when the window thread is destroyed. The header says the loop stops after the running task, but whether a task queued earlier still gets a turn probably depends on how the destructor asks the loop to stop, and I do not want a test to fix that by accident. The Quit case on a plain loop is where the fate of a queued task is stated clearly, so that is where I pin it.

Everything these cases need is already available in the file: std::atomic, std::this_thread, the chrono literals and the loop's public functions. No include has to change. The opening comment does need to change, because its list of what the loop tests cover would otherwise be incomplete. I extend it with the three ways a run ends: once idle, when its time is up, or after the task that quits it.

@@ -1,5 +1,6 @@
 /*
- * Tests the task loop: posted tasks and timers run in order, and nested runs are counted by Depth.
+ * Tests the task loop: posted tasks and timers run in order, nested runs are counted by Depth, and
+ * a run ends when it should: once idle, when its time is up, or after the task that quits it.
  * TWindowThread is tested as well: it runs work on a thread of its own, which can also be reached
  * through a window handle. A newly constructed TMessageLoop is the creating thread's Current()
  * loop, and the tests rely on this when tasks post to it or read it.
@@ -53,6 +54,23 @@
   EXPECT_FALSE(loop.HasPendingTimers());
 }
 
+TEST(MessageLoop, LeavesATimerThatIsNotDueWhenIdleOrOutOfTime) {
+  TMessageLoop loop;
+  std::string trace;
+  TimerId distant = loop.SetTimer(1h, [&] { trace += "timer;"; });
+  loop.Post([&] { trace += "idle;"; });
+  // Only the posted task is counted; the timer is not due and stays.
+  EXPECT_EQ(loop.RunUntilIdle(), 1u);
+  EXPECT_TRUE(loop.HasPendingTimers());
+  loop.Post([&] { trace += "waiting;"; });
+  // The predicate never holds, so the wait ends by its time limit and answers false.
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 20ms));
+  EXPECT_EQ(trace, "idle;waiting;");
+  // Killing answers true only for a pending timer, so it outlived both runs.
+  EXPECT_TRUE(loop.KillTimer(distant));
+  EXPECT_FALSE(loop.HasPendingTimers());
+}
+
 TEST(MessageLoop, CountsTheTasksRunningOneInsideAnother) {
   TMessageLoop loop;
   std::vector<int> depths;
@@ -68,6 +86,19 @@
   loop.RunUntilIdle();
   EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(loop.Depth(), 0);
+}
+
+TEST(MessageLoop, QuitEndsRunAfterTheTaskThatIsRunning) {
+  TMessageLoop loop;
+  std::string trace;
+  loop.Post([&] {
+    loop.Quit();
+    // The task that quits still runs to its end; the one queued behind it does not start.
+    trace += "quitting;";
+  });
+  loop.Post([&] { trace += "next;"; });
+  loop.Run();
+  EXPECT_EQ(trace, "quitting;");
 }
 
 // A task that waits in a nested loop (as a dialog does) is still on the
@@ -97,6 +128,21 @@
   EXPECT_EQ(trace, "dialog returned;torn down");
 }
 
+TEST(WindowThread, DestructionWaitsForTheTaskThatIsRunning) {
+  std::atomic<bool> started{false}, finished{false};
+  {
+    TWindowThread thread;
+    thread.Post([&] {
+      started = true;
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    // Leave the scope only once the task runs, so the destructor meets it halfway.
+    while (!started) std::this_thread::yield();
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(WindowThread, RunsTasksOnItsOwnThreadAndReachesItThroughTheWindowHandle) {
   TWindowThread thread;
   auto caller = std::this_thread::get_id();
